In the mouse drawing tests, the grid session case labelled "a typed start angle, a clicked end" never clicks an end. A session can only click first and type afterwards, so the case just checks that nothing is drawn. Users do mix the two: they type a value in the middle of a command and go on with the mouse. Sessions should be able to continue with clicks after typing. Please cover a line chain with a typed point in the middle, arcs with a typed start angle and an end clicked on either side of it, and the preview that follows a typed point. The present unfinished case should stay, under an accurate label.

The loop over the sessions enters the command, makes each click in `c.clicks`, then passes each string in `c.typed` to `CommandEntered`, and then compares `Added()` with `c.added`. That order is fixed, so a session ends either with a click or with a typed entry, and nothing can be clicked once typing has begun.

The last row shows the consequence. Its label says "a typed start angle, a clicked end", its clicks are (0,0) and (2,0), its typed entry is "90", and its expected list is empty. Those two clicks give the centre and the radius point, the typed 90 gives the start angle, and then the session stops. The row passes because the arc is unfinished, so the clicked end that the label promises is not tested there at all.

What the row does check is still worth having: a typed start angle alone must not add an arc. I keep its data and its empty expectation, and change only the label, to say that there is no end yet. I also leave it as the last row, so the new sessions run before a command that is waiting for its end, and no new row depends on how `NowyBlok` treats that state.

To let a session go on after typing, I give `MouseSession` a second list of clicks, `clicks_after`, which the loop plays once the typed entries are done. The alternative is a single ordered list of steps, each a point or a string. That is more general, but every existing row would have to be rewritten, and a variant of a pair and a string makes the brace initialisers harder to read. No case I want needs more than one change from typing back to clicking.

The field goes at the end of the struct, after `added`, with an empty default. Reading order would favour a place next to `typed`, but then each row would need another pair of braces in the middle, and a missed one would move an expected list into the wrong member. With the default at the end, the existing rows compile as they stand, and their extra loop runs over an empty list. The comment on the field says when the clicks happen, since its position does not.

The first new row mixes the inputs in a line chain: clicks at (0,0) and (2,0), the typed point "2,3", and a click at (5,3). Under the present loop the same row without its last click could expect only two lines, ending at (2,3). With the later click it expects a third, `L(2.0,3.0)-(5.0,3.0)`, which shows that the typed point becomes the start of the next segment just as a clicked one does. All the points lie on the grid, so the expected coordinates are exact.

The two arc rows take the data of the unfinished row and add an end. With the start at 90 degrees, a click at (-3,0) lies at 180 degrees, counter-clockwise of the start, so the stored arc is `LUK(0,0,2,90,180)`. A click at (1,2) lies at atan2(2,1), about 63.435 degrees, which is clockwise of 90, so the short way round is stored from the end to the start as `LUK(0,0,2,63.435,90)`. Under the present lines both would stop after "90" with nothing added. I avoid an end at or near the direction opposite the start, where the short side is ambiguous, and an arc that would pass through 0 degrees, because I would have to guess how its angles are written.

The table looks only at the finished lines, so a rubber line still anchored at the last clicked point would go unnoticed until the next click. That needs a test of its own. It clicks (0,0), types "1,1" and moves to (4,5). The difference from the typed point is 3 and 4, so the second label must read `dx=3,000 dy=4,000 L=5,000 A=53,130`. Measured from the clicked point (0,0) it would start with `dx=4,000 dy=5,000`, so the check tells the two anchors apart.

The same test then clicks (4,5) and compares the added lines, which ties the preview to what is actually stored: a segment from (0,0) to (1,1) and one from (1,1) to (4,5). It also requires at least one green overlay line, using the bound `OverlayLines` is given elsewhere, because the exact number of line calls is a drawing detail that this test has no reason to fix.

Nothing outside the tests has to change. `CommandEntered` is the editor's entry for a text confirmed with Enter, and the mouse events go through the same `Click` helper as before, so the new sessions use the input paths already in play. The description at the top of the tests lists what the cases cover, so it gains a mention of typed entries between clicks. The existing rows keep their clicks, entries and expected lines.

@@ -3,8 +3,8 @@
  * current transform. The tests check the lines a command adds and the calls made on the overlay
  * canvas: previews, snap markers and cursor labels. SetUp opens the library, shows the view for
  * the first time and paints a frame before any test converts a coordinate. The cases cover every
- * drawing command on a grid, each object snap, the typed and clicked sides of an arc, and presses
- * that zoom or pan instead of giving a point.
+ * drawing command on a grid, typed entries between clicks, each object snap, the typed and clicked
+ * sides of an arc, and presses that zoom or pan instead of giving a point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
   std::vector<std::string> typed;                 // after the clicks
   // Expected lines in drawing order; empty when the command is left unfinished.
   std::vector<std::string> added;
+  // Clicks made once the typed entries are in, for a command that goes on with the mouse. Last, so
+  // that a session without them leaves them out.
+  std::vector<std::pair<double, double>> clicks_after = {};
 };
 
 // Worked cases: with centre (0,0), radius point (2,0) and start (3,0) at 0°, the end (1,2) lies at
@@ -118,7 +121,28 @@
        {{1, 1}, {1, 3}},
        {"Opis"},
        {"T(1,1,'Opis',0.6,0.5,90);K(0,0,0);GR(0,10)"}},
-      {"a typed start angle, a clicked end", "a", {{0, 0}, {2, 0}}, {"90"}, {}},
+      {"a typed point between the clicks of a chain",
+       "l",
+       {{0, 0}, {2, 0}},
+       {"2,3"},
+       {"L(0.0,0.0)-(2.0,0.0);K(0,0,0);GR(0,10)", "L(2.0,0.0)-(2.0,3.0);K(0,0,0);GR(0,10)",
+        "L(2.0,3.0)-(5.0,3.0);K(0,0,0);GR(0,10)"},
+       {{5, 3}}},
+      // The click at (-3,0) lies at 180°, a quarter turn on from the typed start.
+      {"a typed start angle, an end clicked counter-clockwise of it",
+       "a",
+       {{0, 0}, {2, 0}},
+       {"90"},
+       {"LUK(0,0,2,90,180);K(0,0,0);GR(0,10)"},
+       {{-3, 0}}},
+      // The click at (1,2) lies at 63.435°, short of the typed start: the arc runs from the end.
+      {"a typed start angle, an end clicked clockwise of it",
+       "a",
+       {{0, 0}, {2, 0}},
+       {"90"},
+       {"LUK(0,0,2,63.435,90);K(0,0,0);GR(0,10)"},
+       {{1, 2}}},
+      {"a typed start angle and no end yet", "a", {{0, 0}, {2, 0}}, {"90"}, {}},
   };
   Grid();
   for (const MouseSession& c : cases) {
@@ -130,6 +154,7 @@
     editor_.CommandEntered(c.command);
     for (auto [x, y] : c.clicks) Click(x, y);
     for (const std::string& entry : c.typed) editor_.CommandEntered(entry);
+    for (auto [x, y] : c.clicks_after) Click(x, y);
     EXPECT_EQ(Added(), c.added);
   }
 }
@@ -223,6 +248,24 @@
   EXPECT_EQ(OverlayTexts().back(), " R=3,000");
 }
 
+// The typed point (1,1) ends the first line and starts the next. From it to (4,5) dx=3 and dy=4;
+// from the clicked point (0,0) they would be 4 and 5, so the label tells which one the preview
+// starts from.
+TEST_F(MouseDrawingTest, PreviewStartsFromATypedPoint) {
+  Grid();
+  editor_.CommandEntered("l");
+  Click(0, 0);
+  editor_.CommandEntered("1,1");
+  MoveTo(4, 5);
+  EXPECT_GE(OverlayLines(0x008000), 1u);  // the green rubber line
+  EXPECT_THAT(OverlayTexts(),
+              ElementsAre("SIATKA X=4,000 Y=5,000", "dx=3,000 dy=4,000 L=5,000 A=53,130"));
+  // The click stores the line that the preview showed.
+  Click(4, 5);
+  EXPECT_THAT(Added(), ElementsAre("L(0.0,0.0)-(1.0,1.0);K(0,0,0);GR(0,10)",
+                                   "L(1.0,1.0)-(4.0,5.0);K(0,0,0);GR(0,10)"));
+}
+
 // The zoom-window press and the middle-button press and release leave szukajP1 set: neither is
 // taken as the line's first point. Only the plain click that follows takes it and moves on to
 // szukajP2.
